When neither checkpoint file of a work folder is accepted, `readCheckpoint` fails with one general sentence and nothing behind it. A missing file, an unreadable one, a wrong authentication code and an invalid number of sets all look the same, so whoever diagnoses a job that will not resume has nothing to go on. That failure should also carry, as its causes, which file was refused and the first reason why. The message shown to the user must stay exactly as it is, the same checkpoints must be accepted, and a missing checkpoint file must not make the failure count as a "does not exist" error.

`readCheckpoint` tries the current checkpoint file and then the previous one. If neither passes, it returns `Error(kNotVerified)`, which has a message and no causes. The information is lost earlier: `acceptedCandidate` returns `std::nullopt` for a failed read, a failed decode, a wrong code and a broken rule alike, and `wellFormed` reduces its rules to one `bool`. By the time the loop ends, nothing is left to report.

The existing comment on `acceptedCandidate` argues that the reason is of no use to the user, who can only pick another folder. I agree with that for the displayed text, and I keep `kNotVerified` as the message. But an `Error` can hold causes beneath its message, and `checkWorkFolder` already uses `Error::wrapping` this way when the folder cannot be examined. The same mechanism fits here: the sentence stays on top, and the reasons sit below it for whoever examines the error.

Putting the reasons into the message itself would be simpler, but it would change what people read and would break any comparison with the documented sentence. Logging from inside the reader would give a function that only reads a side effect. Causes avoid both, and the signature of `readCheckpoint` stays as it is, so resuming a job and listing unfinished ones, which pass its error on through `TRY`, need no change.

The helpers therefore have to return errors instead of flags. I turn `wellFormed` into `checkRules`, which returns `Result<>` and gives each rule its own message. Two of the present conditions combine several rules: one covers the schema and the identifier, the other covers the number of sets, the sources and the source stamp. I split them but keep the order, so the first broken rule is the one reported. Each comparison stays the same, so a record passes `checkRules` exactly when it passes `wellFormed` today. For the start time I also wrap the error from `parseRFC3339`, since it already exists.

`acceptedCandidate` becomes a `Result<creationCheckpoint>` and takes the work folder and the file name separately, because the name belongs in the reason. A small helper, `refused`, builds that error: its message is the file name, a colon and the reason's message, and the reason itself is its cause. Reading one level of causes is then enough to understand the failure, while a system error further down keeps its typed payload.

A missing file needs care. `isNotExist` probably searches the whole error tree, since payloads are meant to survive wrapping. If I wrapped the system error of an absent previous checkpoint, a folder with a damaged current file would suddenly count as "does not exist", which it does not today. So when the read fails with `isNotExist`, I use a plain `Error` that says the file does not exist and leave the system error out. Other read failures, such as denied access, keep their original error, and finding that one in the tree is the purpose of the change.

Take a folder whose current checkpoint is correctly authenticated but has `Sets` equal to 0, with no previous file. Under the present lines `c.Sets < 1` makes `wellFormed` return false, the second read fails, and the result is `kNotVerified` with an empty list of causes. Under the new lines the message is the same `kNotVerified`, with two causes in order. The first is the current file's name followed by ": Neplatný počet sád", and the second is the previous file's name followed by ": Súbor neexistuje".

Now take a current file with a changed `MAC` beside a valid previous one. Today the first candidate gives `std::nullopt` and the second is returned. With the new code the first refusal goes into `refusals`, the second candidate succeeds and is returned, and the collected refusal is discarded. I leave it at that: a successful result has no place for a warning, and the fallback is intended behaviour.

The order of checks inside one candidate stays read, decode, authenticate, then rules. A record with both a wrong code and a bad medium is therefore reported only for its code, which is right, because the contents of an unauthenticated record say little. `authentic` itself does not change. `std::optional` is no longer used here, so its include gives way to those for strings, moves and vectors.

Tests should pin that the top message is still the exact sentence, that there are two causes with the current file first, and that each rule produces its own reason. One more case should have a damaged current file and no previous one, and check that `isNotExist` is false for the returned error. The fallback to a valid previous checkpoint deserves a check too, since the loop that implements it is rewritten.

@@ -1,7 +1,9 @@
 #include "create/checkpoint.hpp"
 
 #include <array>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time.hpp"
 #include "create/checkpoint_key.hpp"
@@ -19,6 +21,8 @@
 
 constexpr std::array<std::string_view, 3> kCheckpointMedia = {"dvd", "bd25", "bd100"};
 
+// What the user is told when no checkpoint file is accepted. Why each file was refused is kept in
+// the causes of the error, not in this text.
 const char* const kNotVerified =
     "Rozpracovanú úlohu sa nepodarilo overiť. Vyberte pôvodný pracovný priečinok; nemeníte jeho stavové súbory";
 
@@ -26,6 +30,11 @@
   for (std::string_view m : kCheckpointMedia)
     if (m == medium) return true;
   return false;
+}
+
+// The refusal of one checkpoint file: its name and the reason in one line, with the reason as cause.
+Error refused(std::string_view name, const Error& reason) {
+  return Error::wrapping(std::string(name) + ": " + reason.message(), {reason});
 }
 
 // The code is compared as text, not as decoded bytes: "mac" is written in lower case only, so a
@@ -36,25 +45,38 @@
   return crypto::constantTimeEqual(asBytes(checkpoint.MAC), asBytes(expected));
 }
 
-// The rules a checkpoint meets besides its shape and its code, in the order they are checked.
-bool wellFormed(const creationCheckpoint& c) {
-  if (!parseRFC3339(c.Started)) return false;
+// The rules a checkpoint meets besides its shape and its code, in the order they are checked; the
+// error names the first one that is broken.
+Result<> checkRules(const creationCheckpoint& c) {
+  if (const Result<std::int64_t> started = parseRFC3339(c.Started); !started)
+    return Error::wrapping("Neplatný čas začiatku úlohy", {started.error()});
   // The label becomes a folder name beside the work folder; nothing else may come out of it.
-  if (!c.OutputLabel.empty() && !validOutputLabel(c.OutputLabel)) return false;
-  if (c.Schema != kCheckpointSchema || !validID(c.ID)) return false;
-  if (c.Sets < 1 || c.Sets > kMaxCheckpointSets || c.Sources.empty() || !validDigest(c.SourceStamp)) return false;
-  if (!c.SourceDigest.empty() && !validDigest(c.SourceDigest)) return false;
-  return knownMedium(c.Medium);
+  if (!c.OutputLabel.empty() && !validOutputLabel(c.OutputLabel)) return Error("Neplatné označenie výstupu");
+  if (c.Schema != kCheckpointSchema) return Error("Nepodporovaná schéma stavu úlohy");
+  if (!validID(c.ID)) return Error("Neplatný identifikátor archívu");
+  if (c.Sets < 1 || c.Sets > kMaxCheckpointSets) return Error("Neplatný počet sád");
+  if (c.Sources.empty()) return Error("Prázdny výber zdrojov");
+  if (!validDigest(c.SourceStamp)) return Error("Neplatný odtlačok výberu");
+  if (!c.SourceDigest.empty() && !validDigest(c.SourceDigest)) return Error("Neplatný odtlačok obsahu");
+  if (!knownMedium(c.Medium)) return Error("Neznáme médium");
+  return {};
 }
 
-// One checkpoint file, when it passes every check; why it did not is of no use to the user, who can
-// only pick another folder.
-std::optional<creationCheckpoint> acceptedCandidate(const std::filesystem::path& path) {
-  const Result<Bytes> data = readBoundedFile(path, kMetadataLimit);
-  if (!data) return std::nullopt;
+// One checkpoint file, when it passes every check; otherwise the error names the file and the first
+// check it failed.
+Result<creationCheckpoint> acceptedCandidate(const std::filesystem::path& workFolder, std::string_view name) {
+  const Result<Bytes> data = readBoundedFile(workFolder / pathFromText(name), kMetadataLimit);
+  if (!data) {
+    // Told in words only: with the system's error among the causes, a damaged checkpoint without a
+    // previous one would pass for something that does not exist.
+    if (isNotExist(data.error())) return refused(name, Error("Súbor neexistuje"));
+    return refused(name, data.error());
+  }
   creationCheckpoint checkpoint;
-  if (!jsonStrict(ByteView(*data), checkpoint)) return std::nullopt;
-  if (!authentic(checkpoint) || !wellFormed(checkpoint)) return std::nullopt;
+  if (const Result<> decoded = jsonStrict(ByteView(*data), checkpoint); !decoded)
+    return refused(name, decoded.error());
+  if (!authentic(checkpoint)) return refused(name, Error("Overovací kód nesúhlasí"));
+  if (const Result<> rules = checkRules(checkpoint); !rules) return refused(name, rules.error());
   return checkpoint;
 }
 
@@ -108,10 +130,13 @@
 
 Result<creationCheckpoint> readCheckpoint(const std::filesystem::path& workFolder) {
   TRY(checkWorkFolder(workFolder));
-  for (std::string_view name : {kCheckpointFile, kPreviousCheckpointFile})
-    if (std::optional<creationCheckpoint> checkpoint = acceptedCandidate(workFolder / pathFromText(name)))
-      return *checkpoint;
-  return Error(kNotVerified);
+  std::vector<Error> refusals;
+  for (std::string_view name : {kCheckpointFile, kPreviousCheckpointFile}) {
+    Result<creationCheckpoint> checkpoint = acceptedCandidate(workFolder, name);
+    if (checkpoint) return checkpoint;
+    refusals.push_back(checkpoint.error());
+  }
+  return Error::wrapping(kNotVerified, std::move(refusals));
 }
 
 }  // namespace custodex
